The helpers that build damaged DVD input spell out the same logic several times. The byte test for an MPEG start code is written out four times across ScrambleMediaPacks and NavSectors, with bare offsets and ids. FailingSectorsView has two separate 50 ms wait loops around waitpid, and its constructor mixes process launching with mount detection. This makes the sector rules hard to compare and the waits easy to get subtly different. Make each of these rules live in one place and the functions shorter, while the garbled bytes, the sectors found, the messages and the time limits stay as they are.

The two functions that read a VOB look for the same thing, a start code made of the bytes 00 00 01 and an id. ScrambleMediaPacks tests for it at the start of the sector and again at the PES header. NavSectors tests for it at the start of the sector and again at byte 14. Each test indexes a raw pointer byte by byte, so there are four copies of one rule, two of them packed into a single condition in NavSectors.

The cause is that the only shared helper, At, does nothing but cast a string position to an unsigned char pointer. It solves the signedness of char but leaves the comparison to whoever calls it. What both functions really want to know is which start code sits at an offset, if any, so that is the question the helper should answer.

I therefore replace At with StartCodeAt, which returns the id byte as an int, or -1 when the three prefix bytes do not match. An id is between 0 and 255, so -1 cannot be mistaken for one. The pack and system header ids become kPackStart and kSystemHeaderStart, and the 14 bytes of the pack header become kPackHeader, because both functions depend on the pack header's id and length, and NavSectors on the system header id as well.

In ScrambleMediaPacks the missing start code and the unwanted stream id can then share one test. For -1, the expression id & 0xF0 gives 0xF0, which is not 0xE0. The value -1 is also below 0xC0 and is not 0xBD, so the existing condition already skips the sector. This is not obvious at a glance, so a short comment has to say it.

Two reads still need care once the unsigned pointers are gone, because vob holds plain char, which may be signed. The stuffing length is the low three bits of byte 13, and masking with 7 gives the same result whether or not the byte was sign-extended. The flags byte is masked, combined with 0x10 and cast back to char, so only its low eight bits survive, and those do not depend on the sign either.

A concrete sector shows this. Suppose that it starts with 00 00 01 BA, that byte 13 is 0xFB, and that 00 00 01 E0 follows the stuffing. The present lines compute a stuffing of 3, place the PES header at byte 17, accept id 0xE0 and turn a flags byte of 0x80 into 0x90. The new lines compute the same 3, get 0xE0 from StartCodeAt at byte 17, and also store 0x90.

A navigation pack without stuffing has 00 00 01 BB at byte 14. ScrambleMediaPacks reads the id 0xBB there and skips the sector, both now and afterwards, because 0xBB lies outside the accepted ids. NavSectors gets kPackStart at the sector start and kSystemHeaderStart at kPackHeader, so it reports the sector. If the pack has three stuffing bytes, the system header no longer starts at byte 14 and the sector is normally not counted. I keep that rule, since the comment in NavSectors states it on purpose.

The sector loop in ScrambleMediaPacks is bounded by s + 1 <= vob.size() / kSector, while NavSectors uses s < vob.size() / kSector. For unsigned values in this range the two are the same condition. With 5000 bytes the quotient is 2, so both visit sectors 0 and 1 and leave the last 904 bytes alone, and an empty string gives no iterations in either form. I use the second form in both places, so that nobody has to work out whether the difference means something. The reads stay inside a whole sector, because the PES header starts at byte 21 at the latest.

FailingSectorsView has the other repetition. The constructor polls 100 times for the mount, the destructor polls 40 times for the script to exit, and each loop has its own counter and its own 50 ms sleep. Poll takes the number of tries and a callable, sleeps 50 ms after each failed try, and returns whether the callable ever succeeded. The limits remain 5 s and 2 s and stay at the place of the call, next to the comments that explain them.

In the constructor the callable has two ways to end the wait. Either the mount point is on another device than its parent, and path_ is set, or waitpid returns pid_, and pid_ becomes -1. The return value of Poll cannot tell these apart, so the constructor checks path_ afterwards and sets why_ when it is empty. That covers both a script that exits early and a timeout, with the same message as today. On a timeout pid_ keeps its value, so the destructor still has a process to reap.

I considered one shared "has the script exited" test for both waits, but the two present conditions differ. The constructor compares the result of waitpid with pid_, while the destructor stops on any result other than 0, which includes an error. When fork fails, pid_ is -1 and the constructor's comparison also matches the error result of waitpid, so the wait ends at once if there are no other children. Merging the two tests would alter such corner cases for the sake of one short expression, so each callable keeps its own comparison.

The destructor does lose one small step. Today it calls waitpid once more after the loop, and kills only if that call returns 0. With Poll, a script that exits during the final 50 ms sleep is sent SIGKILL although it has already finished. It has not been reaped at that point, so it still holds its process id, the signal has no effect on it, and the blocking waitpid that follows collects it. The exit status is never looked at, so nullptr can replace the status variables.

Launching the script moves into Spawn, which takes the arguments by value because execv wants mutable char pointers. It runs argv[0], which is the interpreter path that the constructor already puts first in args, so the constructor is left with what to run and how to recognise the mount. A child whose execv fails still leaves through _exit(127). A general process class would be more than one launch needs, so a small function is enough.

No declaration changes, so the tests that call CopyFolder, ScrambleMediaPacks and NavSectors need no change. A direct test should pin down a media pack with stuffing, a navigation pack that stays clear, a VOB with a trailing partial sector, and a sector whose PES start code is missing. For the view, it is worth checking that a failed mount gives an empty path() and a filled why(), and that destruction leaves no child process behind.

@@ -22,30 +22,57 @@
 
 constexpr size_t kSector = 2048;
 constexpr size_t kScrambledFrom = 128;  // CSS leaves the headers before it clear
+constexpr size_t kPackHeader = 14;      // without the stuffing that may follow it
+constexpr int kPackStart = 0xBA;
+constexpr int kSystemHeaderStart = 0xBB;
 constexpr char kPython[] = "/usr/bin/python3";
 
-const unsigned char* At(const std::string& b, size_t offset) {
-  return reinterpret_cast<const unsigned char*>(b.data() + offset);
+// The id byte of the start code (00 00 01 id) at `offset`, or -1 when none is there. Four bytes
+// must be readable from `offset` on.
+int StartCodeAt(const std::string& b, size_t offset) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data() + offset);
+  return p[0] == 0 && p[1] == 0 && p[2] == 1 ? p[3] : -1;
+}
+
+// Calls `done` up to `tries` times, sleeping 50 ms after each call that returns false. Returns
+// whether a call returned true.
+template <typename Done>
+bool Poll(int tries, Done done) {
+  for (int k = 0; k < tries; ++k) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Starts the program args[0] with the arguments `args`. Returns its process id, or -1 when the
+// fork failed; a program that cannot be run exits with 127.
+pid_t Spawn(std::vector<std::string> args) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  _exit(127);
 }
 
 }  // namespace
 
 void ScrambleMediaPacks(std::string& vob) {
   // Only whole sectors are visited, so a trailing partial sector is left as it is.
-  for (size_t s = 0; s + 1 <= vob.size() / kSector; ++s) {
+  for (size_t s = 0; s < vob.size() / kSector; ++s) {
     const size_t at = s * kSector;
-    const unsigned char* p = At(vob, at);
-    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA)) continue;
+    if (StartCodeAt(vob, at) != kPackStart) continue;
     // The PES header follows the 14-byte pack header and the pack's stuffing, whose length is the
     // low three bits of byte 13.
-    const size_t pes = at + 14 + (p[13] & 7);
-    const unsigned char* q = At(vob, pes);
-    if (!(q[0] == 0 && q[1] == 0 && q[2] == 1)) continue;
-    const unsigned id = q[3];
+    const size_t pes = at + kPackHeader + (vob[at + 13] & 7);
+    // An id of -1 (no start code) matches none of the streams below.
+    const int id = StartCodeAt(vob, pes);
     if (!((id & 0xF0) == 0xE0 || (id >= 0xC0 && id <= 0xDF) || id == 0xBD)) continue;
     // Sets the PES scrambling control bits (bits 5 and 4 of the flags byte) to 01 and keeps the
     // other bits.
-    vob[pes + 6] = static_cast<char>((q[6] & ~0x30) | 0x10);
+    vob[pes + 6] = static_cast<char>((vob[pes + 6] & ~0x30) | 0x10);
     // The key byte wraps modulo 256, so k = 200 gives 90 + 200 = 290, which XORs with 0x22.
     for (size_t k = kScrambledFrom; k < kSector; ++k)
       vob[at + k] = static_cast<char>(vob[at + k] ^ static_cast<char>(0x5A + k));
@@ -71,11 +98,11 @@
 std::vector<size_t> NavSectors(const std::string& vob) {
   std::vector<size_t> out;
   for (size_t s = 0; s < vob.size() / kSector; ++s) {
-    const unsigned char* p = At(vob, s * kSector);
+    const size_t at = s * kSector;
     // The system header start code must sit right at byte 14, so a pack with stuffing is not
     // counted.
-    if (p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA && p[14] == 0 && p[15] == 0 &&
-        p[16] == 1 && p[17] == 0xBB)
+    if (StartCodeAt(vob, at) == kPackStart &&
+        StartCodeAt(vob, at + kPackHeader) == kSystemHeaderStart)
       out.push_back(s);
   }
   return out;
@@ -98,44 +125,31 @@
   const std::string script = std::string(VM_SOURCE_DIR) + "/tests/support/failing_fs.py";
   std::vector<std::string> args = {kPython, script, source, mount_};
   args.insert(args.end(), specs.begin(), specs.end());
-  pid_ = fork();
-  if (pid_ == 0) {
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(kPython, argv.data());
-    _exit(127);
-  }
+  pid_ = Spawn(args);
   struct stat parent;
   stat(dir_.path().c_str(), &parent);
   // Waits up to 100 × 50 ms = 5 s for the mount point to move to another device than its parent
   // folder. A script that exits first ends the wait.
-  for (int k = 0; k < 100; ++k) {
+  Poll(100, [&] {
     struct stat m;
     if (stat(mount_.c_str(), &m) == 0 && m.st_dev != parent.st_dev) {
       path_ = mount_ + "/";
-      return;
+      return true;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why_ = "the FUSE view could not be mounted here";
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  });
+  if (path_.empty()) why_ = "the FUSE view could not be mounted here";
 }
 
 FailingSectorsView::~FailingSectorsView() {
   if (pid_ <= 0) return;
   if (!path_.empty()) RunCommand("fusermount3 -u " + mount_ + " 2>/dev/null");
-  int status = 0;
   // Gives the script up to 40 × 50 ms = 2 s to exit, then kills and reaps it.
-  for (int k = 0; k < 40 && waitpid(pid_, &status, WNOHANG) == 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (waitpid(pid_, &status, WNOHANG) == 0) {
+  if (!Poll(40, [&] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    waitpid(pid_, nullptr, 0);
   }
 }
 
